On POSIX, writing the scratch file empties and refills whatever file already has that name, so a failed write destroys the earlier contents. Reading back reopens the file by name and fails with EFOpenError if the name has moved on. The interface promises a new file each time, put in place of the old one, and a read through the same handle. Make POSIX behave that way: a failed write leaves the earlier file intact, and read-back failures are EReadError or EStreamError. Runs must still take turns within the existing bounded wait. Needing a writable folder, and ending up with an owner-only file, are acceptable.

The present WriteScratchFile opens the file at scratchPath with O_CREAT, takes an exclusive lock on it, truncates it with ftruncate and writes the header into it. If a file of that name exists, the header therefore goes into that same inode. The interface describes something else: a new file for every run, which takes the place of the old one. The two descriptions differ in ways that a user can notice.

The clearest case is a failed write. Suppose the scratch file holds "abc" and the disk fills up while a header is being written. Today ftruncate has already discarded "abc" by the time WriteAll fails, so EWriteError leaves an empty or partly written file. If the header goes into a separate file first, the same failure raises the same EWriteError, but "abc" is still there under the name. Another program that has the old file open also keeps a complete old file instead of seeing it shrink.

Reading back has its own mismatch. ReadScratchFile opens the name a second time and compares device and inode with the descriptor that was written. If a run writes "mine" and the file is then renamed away, the second open fails or finds another file, and the caller gets EFOpenError although the header is safely in the descriptor it already holds. The interface lists only EReadError and EStreamError for this step. Reading through the held descriptor returns "mine" in that situation.

The main difficulty is the lock. Runs take turns by locking the file at the name, and once each run puts a new inode there, a lock on the old inode no longer proves anything. A run that waits on the old file can be granted its lock just after the previous run has moved a new file into place. If it went on from there, it would work alongside a run that still holds the new file.

So a lock has to count only while its file is still the one at the name. TakeTurn locks the file, compares fstat of the held descriptor with lstat of the path using the existing SameFile, and tries again when they differ. A second lock file beside the scratch file would avoid the retry, but it would leave a permanent extra file in the user's folder. It would also ignore a holder that locks the scratch file itself, which is how turns are taken today.

Retrying must not stretch the wait. If every attempt could wait for the full kScratchLockWait of 2000 milliseconds, a run that is displaced twice could block for about three times that long, and the wait blocks the caller's thread. I therefore fix one deadline at the start and give each later attempt only what is left of it, rounded up to a whole millisecond. The first attempt still gets the full 2000 milliseconds. When the time runs out between attempts, the error is EFCreateError naming the path, with EWOULDBLOCK as the system error.

I keep the present open call, including O_CREAT, for the file that carries the turn. When nothing exists at the name, it creates an empty file, so that two runs starting at the same moment compete for the same inode instead of both finding nothing to lock. The checks that follow it also stay, so a name that is not a plain file is refused with EFCreateError as before. One consequence is that a first run whose write fails leaves an empty file at the name. Nothing earlier is lost in that case.

Once it has the turn, WriteScratchFile creates its own file with mkostemp in the folder of scratchPath. It has to be the same folder because rename cannot cross file systems. For a path such as "out/Temp.txt" the template is "out/.scratch-XXXXXX". For a bare "Temp.txt", rfind returns npos, adding one gives zero, and the template is simply ".scratch-XXXXXX" in the current directory. Using a short fixed name rather than a suffix on the original also avoids exceeding the file name limit when the scratch name is already long.

The new file must be locked before rename makes it visible under the scratch name, otherwise another run could lock it in between. The old file's lock is held until WriteScratchFile returns, so no other run can pass the check before the new file is in place. If locking, writing or renaming fails, the temporary name is unlinked and the exception is rethrown. The exception has already captured errno by then, so the unlink cannot disturb the reported reason. A process killed in the middle can still leave a stray temporary file behind, which I accept.

For the read, the descriptor's offset is at the end of the header after the write, so ReadScratchFile moves it to the start with lseek before calling ReadExactly. This also makes a second ReadBack return the whole contents again. A failing fstat or lseek becomes EReadError. The Path member of Impl then has no use and can go, because nothing after the write needs the name.

Two effects follow from replacing the file. The folder must now permit creating and renaming files, even when the old scratch file itself is writable; a refusal is reported as EFCreateError with the scratch path. The resulting file also has the permissions mkostemp gives, which means read and write for the owner, rather than those of its predecessor. The caller in log_patch.cpp writes, reads back and closes in that order, so it needs no change.

Tests should write twice and check that the inode at the name changes, and that the folder then contains no temporary file. Another should rename the scratch file away between Write and ReadBack and still expect the header. A file size limit can force a write failure, after which the earlier contents must be unchanged. For turns, one run should wait while another holds the file and then succeed once it closes, and a holder that never lets go should still produce EFCreateError after the bounded wait.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -22,12 +24,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Create-always: replaces and truncates. O_NONBLOCK keeps a FIFO of that name from blocking, and
-// O_NOFOLLOW keeps a symlink planted there from sending the header into another file. A new file
-// is its owner's alone: anyone who may open it may also lock it.
-// The returned descriptor holds a lock until the header has been read back, so that two patches
-// at once can neither read each other's header nor a file the other has just truncated.
-FileDescriptor WriteScratchFile(const std::string &scratchPath, std::string_view header)
+// Locks the file at the name, made empty when there is none. O_NONBLOCK keeps a FIFO of that name
+// from blocking, and O_NOFOLLOW keeps a symlink planted there from standing for another file. A
+// new file is its owner's alone: anyone who may open it may also lock it.
+FileDescriptor LockScratchFile(const std::string &scratchPath, std::chrono::milliseconds wait)
 {
     FileDescriptor file(::open(scratchPath.c_str(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -39,26 +39,60 @@
         throw EFCreateError(FileCreateErrorText(scratchPath), errno);
     if (!S_ISREG(status.st_mode))
         throw EFCreateError(FileCreateErrorText(scratchPath));
-    if (!file.LockExclusiveWithin(kScratchLockWait) || ::ftruncate(file.Get(), 0) != 0)
+    if (!file.LockExclusiveWithin(wait))
         throw EFCreateError(FileCreateErrorText(scratchPath), errno);
-    if (!file.WriteAll(header.data(), header.size()))
-        throw EWriteError(std::string(kWriteErrorText), errno);
     return file;
 }
 
-// Opened again by name, but only the very file that was written is read.
-std::string ReadScratchFile(const std::string &scratchPath, const FileDescriptor &written)
+// A lock counts only while its file is still the one at the name: the patch before may have put
+// its own file there during the wait. All attempts share the one kScratchLockWait.
+FileDescriptor TakeTurn(const std::string &scratchPath)
 {
-    FileDescriptor file(
-        ::open(scratchPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + kScratchLockWait;
+    std::chrono::milliseconds left = kScratchLockWait;
+    while (left.count() > 0) {
+        FileDescriptor held = LockScratchFile(scratchPath, left);
+        struct stat status = {};
+        struct stat current = {};
+        if (::fstat(held.Get(), &status) == 0 && ::lstat(scratchPath.c_str(), &current) == 0 &&
+            SameFile(status, current))
+            return held;
+        const auto now = std::chrono::steady_clock::now();
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    }
+    throw EFCreateError(FileCreateErrorText(scratchPath), EWOULDBLOCK);
+}
+
+// Writes a new file beside the old one and renames it into place, so that a failed write leaves
+// the old one whole. The new file is locked before it gets the name, and the returned descriptor
+// keeps that lock, so that the next patch waits until this one is done with it.
+FileDescriptor WriteScratchFile(const std::string &scratchPath, std::string_view header)
+{
+    const FileDescriptor turn = TakeTurn(scratchPath);
+    std::string newPath = scratchPath.substr(0, scratchPath.rfind('/') + 1) + ".scratch-XXXXXX";
+    FileDescriptor file(::mkostemp(newPath.data(), O_CLOEXEC));
     if (!file.IsValid())
-        throw EFOpenError(FileOpenErrorText(scratchPath), errno);
+        throw EFCreateError(FileCreateErrorText(scratchPath), errno);
+    try {
+        if (!file.LockExclusiveWithin(kScratchLockWait))
+            throw EFCreateError(FileCreateErrorText(scratchPath), errno);
+        if (!file.WriteAll(header.data(), header.size()))
+            throw EWriteError(std::string(kWriteErrorText), errno);
+        if (::rename(newPath.c_str(), scratchPath.c_str()) != 0)
+            throw EFCreateError(FileCreateErrorText(scratchPath), errno);
+    } catch (...) {
+        ::unlink(newPath.c_str());
+        throw;
+    }
+    return file;
+}
+
+// Read from the start through the descriptor that wrote it, whatever the name means by now.
+std::string ReadScratchFile(FileDescriptor &file)
+{
     struct stat status = {};
-    struct stat writtenStatus = {};
-    if (::fstat(file.Get(), &status) != 0 || ::fstat(written.Get(), &writtenStatus) != 0)
-        throw EFOpenError(FileOpenErrorText(scratchPath), errno);
-    if (!S_ISREG(status.st_mode) || !SameFile(status, writtenStatus))
-        throw EFOpenError(FileOpenErrorText(scratchPath));
+    if (::fstat(file.Get(), &status) != 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0)
+        throw EReadError(std::string(kReadErrorText), errno);
     std::string contents;
     try {
         contents.resize(static_cast<std::size_t>(status.st_size));
@@ -77,7 +111,6 @@
 struct ScratchFile::Impl
 {
     FileDescriptor File;
-    std::string Path;
 };
 
 ScratchFile::ScratchFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -89,13 +122,12 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->File = WriteScratchFile(path, header);
-    impl->Path = path;
     return ScratchFile(std::move(impl));
 }
 
 std::string ScratchFile::ReadBack()
 {
-    return ReadScratchFile(m_impl->Path, m_impl->File);
+    return ReadScratchFile(m_impl->File);
 }
 
 void ScratchFile::Close()
